The tests for date tags only hold `ExpandDateTags` to its definition. The same header declares `HasDateTags`, `DatedRunsBase` and `DatedRunFolder`, which decide whether a path is dated and which folders its runs use, and this file never calls them. A fault there could place a run in the wrong folder while these tests still pass. Please test all three here with worked examples, check `HasDateTags` against the existing random texts, and check the two folder functions against random paths. Include absolute paths without a tag, relative paths, and runs made at different times. No existing check may be lost.

The header `paths/date_tags.h` declares four functions, and the tests here exercise one of them. `ExpandDateTags` has examples, locale checks, a count of clock readings and a slow reference. `HasDateTags`, `DatedRunsBase` and `DatedRunFolder` have nothing in this file, although they share the notion of a tag that the file already defines so carefully.

The gap matters because a job keeps its stored path and its expanded run path side by side: `PathBlock` has `Path` and `RunPath`. `DatedRunFolder` takes exactly such a pair and works out the folder of one run, so an error of one component would name the wrong folder. Any code that handles old runs by folder probably relies on that answer.

The header comments are precise enough to test against. A tag is a "<" followed somewhere by a ">". The base is the folder before the first component that holds a tag, with its "/", and it is empty without a tag or when that folder is not absolute. The run folder is the run path cut after the component that holds the stored path's last tag, without a trailing "/". I take every expectation from those sentences and from the expansion rules, not from a guess about how the functions are written.

For `HasDateTags` I write `ReferenceHasTags`, a single scan that remembers whether a "<" has been seen and answers true at the next ">". It deliberately avoids index searches, because the real function may well use them, and a reference with the same structure could repeat the same mistake.

The example table in the first test already holds good inputs, so I reuse it. A pair always loses its brackets, and the values put in hold none, so a text with a tag comes out changed and a text without one comes out as it was. `HasDateTags(text)` must therefore equal `text != expected`, and the expected text must never hold a tag.

The input "<a<yy>c" shows what this gains. Today the loop only checks that it expands to "a<07c". With the new checks `HasDateTags` must also be true for "<a<yy>c" and false for "a<07c", because the "<" left there has no ">" after it. A function that merely looked for a "<" would pass today and fail then.

Some inputs say more about the predicate than about expansion, so they get a short test of their own. "<>" and "<->" are tags although they hold no tag word, and "/bak/<yy/mm>/" is one although its brackets lie in different components. "><" and "/bak/yyyy>/<mm/" hold both brackets in the wrong order and are not tags.

The random text test is the natural place for wider coverage of the predicate, since it already has the text, its expansion and the number of readings. I compare `HasDateTags` with the reference for every text and require it to be false for the result. With the moving clock I also require it to agree with `reads > 0`, since each pair costs one reading. That last check has to be limited to the moving clock, because the still clock leaves the counter at 0.

Those random texts are a poor fit for the folder functions. Their brackets pair across "/" freely, and the header does not say which component holds a tag that spans two of them. I would have to invent an answer, so I keep such texts to `HasDateTags`, whose definition covers them without doubt.

For folders I build paths from whole components instead. `MakeDatedPath` joins them and notes the base at the first tagged component and the run folder at the latest one, so the expected values come from the construction and no path has to be taken apart. With "bak", "<yyyy>", "x" and "<mm><dd>" on the third of May 2007, the stored path is "/bak/<yyyy>/x/<mm><dd>" and the run path is "/bak/2007/x/0503". The base is fixed as "/bak/" at the second component, while the run folder is first "/bak/2007" and finally "/bak/2007/x/0503". The plain component lists hold no brackets, and the tagged ones hold complete pairs, so no pair can cross a "/".

A table of fixed cases stands beside the random paths, because a named example is easier to read when it fails. It covers the path from the header comment, a missing trailing "/", a tag directly below the root where the base is "/", text around tags in one component, a plain folder between two dated ones, a nested pair, and paths without a complete pair, where both answers are empty. Relative paths get a separate test for the base alone, since the header states the empty result for the base and says nothing as explicit about the run folder.

The run folder has to come from the run path and not from a fresh expansion. The test with the moving clock can show this: "/bak/<h>/<h>/x/" expands to "/bak/14/15/x/", and the folder must be "/bak/14/15", although expanding the stored path again would read later hours. A second test makes two runs a day apart and asks for both folders after the clock has moved, expecting "/bak/2007/0503" and "/bak/2007/0504" below one base.

The locale and padding tests each gain one folder check. Under US English the names give "/bak/May/Thu", and early in 2008 the padded day gives "/bak/2008/005". Neither changes the locale again, so the state those tests leave behind is the same as before. I leave very long inputs out for the new calls, because the header promises linear time for `ExpandDateTags` alone.

All existing expectations stay, including the comparison of results and of reading counts. The opening comment has to name the new subjects, and its phrase about the random test has to say which one it means, because there are two from then on. The bodies of the three functions still have to be checked against these expectations when the suite runs. If one disagrees, I would compare it with its header comment before touching the test.

@@ -2,14 +2,17 @@
  * Holds ExpandDateTags to worked examples, locale names, the number of clock readings, a slow
  * reference expander and very long inputs. Time comes from a FakeClock or a function handed to
  * SetClock, so the expected strings do not depend on the day of the run. ReferenceExpand rewrites
- * one bracket pair per pass and rescans from the start; the random test gives it and
+ * one bracket pair per pass and rescans from the start; the random text test gives it and
  * ExpandDateTags the same text and the same sequence of times, then compares results and reading
- * counts.
+ * counts, and asks HasDateTags about the text and its expansion. DatedRunsBase and DatedRunFolder
+ * are held to worked examples and to random paths put together from components, where the place of
+ * every tag is known from the start.
  */
 #include "paths/date_tags.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 
 // Day 123 of the year, so week (123 - 1) / 7 + 1 = 18 and quarter (5 - 1) / 3 + 1 = 2.
 const QDateTime kThursday(QDate(2007, 5, 3), QTime(14, 9, 26));
+
+// What counts as a tag: a "<" with a ">" somewhere after it, whatever stands between them.
+bool ReferenceHasTags(const QString& text) {
+  bool open = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('<')) open = true;
+    if (c == QLatin1Char('>') && open) return true;
+  }
+  return false;
+}
 
 // The definition, literally: first "<", first ">" after it, the table applied to the token
 // with one fresh clock reading, then the same again on the joined text.
@@ -88,6 +101,34 @@
   }
 }
 
+// A stored path with its expansion and the two folders that have to be found for it.
+struct DatedPath {
+  QString stored;
+  QString runPath;
+  QString base;       // empty without a tag
+  QString runFolder;  // empty without a tag
+};
+
+// Joins the components to an absolute path and notes the folders on the way. Brackets must pair
+// up within a component, so that each one can be expanded alone. Needs a clock that stands still.
+DatedPath MakeDatedPath(const QStringList& components, bool trailingSlash) {
+  DatedPath path;
+  for (const QString& component : components) {
+    const bool tagged = ReferenceHasTags(component);
+    // Only the first tagged component sets the base, which is never empty from then on.
+    if (tagged && path.base.isEmpty()) path.base = path.stored + QLatin1Char('/');
+    path.stored += QLatin1Char('/') + component;
+    path.runPath += QLatin1Char('/') + ReferenceExpand(component);
+    // Every tagged component moves the run's folder on, so the last one decides.
+    if (tagged) path.runFolder = path.runPath;
+  }
+  if (trailingSlash) {
+    path.stored += QLatin1Char('/');
+    path.runPath += QLatin1Char('/');
+  }
+  return path;
+}
+
 class DateTagsTest : public DataFolderTest {
  protected:
   // Two of the tests leave the locale at US English, so this puts Traditional Chinese back.
@@ -138,9 +179,24 @@
       {u"a>b<yy>", u"a>b07"},
       {u"<a<yy>c", u"a<07c"},
   };
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(ExpandDateTags(QString::fromUtf16(in)), QString::fromUtf16(out))
-        << QString::fromUtf16(in).toStdString();
+  for (const auto& [in, out] : cases) {
+    const QString text = QString::fromUtf16(in);
+    const QString expected = QString::fromUtf16(out);
+    EXPECT_EQ(ExpandDateTags(text), expected) << text.toStdString();
+    // A pair always loses its brackets, so a text with a tag never comes out as it was.
+    EXPECT_EQ(HasDateTags(text), text != expected) << text.toStdString();
+    EXPECT_FALSE(HasDateTags(expected)) << expected.toStdString();
+  }
+}
+
+TEST_F(DateTagsTest, ATagIsAnOpeningBracketWithAClosingOneAfterIt) {
+  // The text between the brackets does not matter, nor does a "/" in it.
+  const char16_t* const tagged[] = {u"<>", u"<->", u"<<>", u"><>", u"/bak/<yy/mm>/"};
+  for (const char16_t* text : tagged)
+    EXPECT_TRUE(HasDateTags(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+  const char16_t* const plain[] = {u"<", u">", u"><", u">><<", u"/bak/yyyy>/<mm/"};
+  for (const char16_t* text : plain)
+    EXPECT_FALSE(HasDateTags(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
 }
 
 TEST_F(DateTagsTest, NamesComeFromTheLocale) {
@@ -155,12 +211,17 @@
   // The inner pair gives "<Thu>", and the outer one then treats that name as tag text, where "h"
   // is the hour 14.
   EXPECT_EQ(ExpandDateTags(QStringLiteral("<<day>>")), QStringLiteral("T14u"));
+  // Names make folders of a run as numbers do.
+  const QString stored = QStringLiteral("/bak/<month>/<day>/x/");
+  EXPECT_EQ(DatedRunFolder(stored, ExpandDateTags(stored)), QStringLiteral("/bak/May/Thu"));
 }
 
 TEST_F(DateTagsTest, DayOfYearIsPaddedEarlyInTheYear) {
   FakeClock clock(QDateTime(QDate(2008, 1, 5), QTime(0, 0)));
   EXPECT_EQ(ExpandDateTags(QStringLiteral("<jjj>|<julian>|<wwoy>|<yy>|<h>")),
             QStringLiteral("005|5|01|08|0"));
+  const QString stored = QStringLiteral("/bak/<yyyy>/<jjj>/");
+  EXPECT_EQ(DatedRunFolder(stored, ExpandDateTags(stored)), QStringLiteral("/bak/2008/005"));
 }
 
 TEST_F(DateTagsTest, EachPairReadsTheClockAfresh) {
@@ -170,11 +231,19 @@
   SetClock([&] { return kThursday.addSecs(3600LL * reads++); });
   EXPECT_EQ(ExpandDateTags(QStringLiteral("<h>-<h>-<<h>>")), QStringLiteral("14-15-16"));
   EXPECT_EQ(reads, 4);  // one reading per pair, the nested one included
+  // The run's folder is cut from the run path. Expanding the stored path again would read later
+  // hours than 14 and 15.
+  reads = 0;
+  const QString stored = QStringLiteral("/bak/<h>/<h>/x/");
+  const QString runPath = ExpandDateTags(stored);
+  EXPECT_EQ(runPath, QStringLiteral("/bak/14/15/x/"));
+  EXPECT_EQ(DatedRunFolder(stored, runPath), QStringLiteral("/bak/14/15"));
   SetClock({});
 }
 
 // Random short texts over the characters that matter, against the definition, with a
-// still clock and with one that moves at every reading, in two locales.
+// still clock and with one that moves at every reading, in two locales. HasDateTags is asked
+// about the same texts and about what they expand to.
 TEST_F(DateTagsTest, AgreesWithTheDefinitionOnRandomTexts) {
   // Brackets are repeated to make pairs frequent. Characters 1 and 2 are the reference's own
   // placeholders, so inside a pair they expand to the day and month names.
@@ -211,9 +280,96 @@
       const QString actual = ExpandDateTags(text);
       ASSERT_EQ(actual, expected) << "text: " << text.toStdString() << " moving: " << moving;
       ASSERT_EQ(reads, expectedReads) << text.toStdString();
+      ASSERT_EQ(HasDateTags(text), ReferenceHasTags(text)) << text.toStdString();
+      // Every pair costs a reading, and only the moving clock counts them.
+      if (moving) {
+        ASSERT_EQ(HasDateTags(text), expectedReads > 0) << text.toStdString();
+      }
+      ASSERT_FALSE(HasDateTags(actual)) << text.toStdString();
     }
   }
   SetClock({});
+}
+
+TEST_F(DateTagsTest, FoldersOfDatedRunsOnThursdayThirdOfMay2007) {
+  FakeClock clock(kThursday);
+  struct Case {
+    const char16_t* stored;
+    const char16_t* runPath;
+    const char16_t* base;
+    const char16_t* runFolder;
+  };
+  const Case cases[] = {
+      {u"/bak/<yyyy>/<mm><dd>/x/", u"/bak/2007/0503/x/", u"/bak/", u"/bak/2007/0503"},
+      {u"/bak/<yyyy>/", u"/bak/2007/", u"/bak/", u"/bak/2007"},
+      {u"/bak/<yyyy>", u"/bak/2007", u"/bak/", u"/bak/2007"},
+      {u"/<yy>/x/", u"/07/x/", u"/", u"/07"},
+      {u"/備份/<yyyy年>/x/", u"/備份/2007年/x/", u"/備份/", u"/備份/2007年"},
+      // Text around the tags belongs to their component.
+      {u"/bak/run <dd> of <mm>/x/", u"/bak/run 03 of 05/x/", u"/bak/", u"/bak/run 03 of 05"},
+      // The first tag decides the base and the last one the run's folder.
+      {u"/a/b/<yyyy>/c/<dd>/e/f/", u"/a/b/2007/c/03/e/f/", u"/a/b/", u"/a/b/2007/c/03"},
+      {u"/bak/<<yy>>/x/", u"/bak/07/x/", u"/bak/", u"/bak/07"},
+      // Without a complete pair there is neither folder.
+      {u"", u"", u"", u""},
+      {u"/bak/plain/", u"/bak/plain/", u"", u""},
+      {u"/bak/<yyyy/", u"/bak/<yyyy/", u"", u""},
+      {u"/bak/yyyy>/<mm/", u"/bak/yyyy>/<mm/", u"", u""},
+  };
+  for (const Case& c : cases) {
+    const QString stored = QString::fromUtf16(c.stored);
+    const QString runPath = QString::fromUtf16(c.runPath);
+    EXPECT_EQ(ExpandDateTags(stored), runPath) << stored.toStdString();
+    EXPECT_EQ(DatedRunsBase(stored), QString::fromUtf16(c.base)) << stored.toStdString();
+    EXPECT_EQ(DatedRunFolder(stored, runPath), QString::fromUtf16(c.runFolder))
+        << stored.toStdString();
+  }
+}
+
+TEST_F(DateTagsTest, RelativePathsHaveNoRunsBase) {
+  const char16_t* const relative[] = {u"<yyyy>/x/", u"bak/<yyyy>/", u"./bak/<yyyy>/"};
+  for (const char16_t* path : relative) {
+    const QString stored = QString::fromUtf16(path);
+    EXPECT_TRUE(HasDateTags(stored)) << stored.toStdString();
+    EXPECT_EQ(DatedRunsBase(stored), QString()) << stored.toStdString();
+  }
+}
+
+TEST_F(DateTagsTest, RunsOfTwoDaysKeepTheirOwnFolders) {
+  FakeClock clock(kThursday);
+  const QString stored = QStringLiteral("/bak/<yyyy>/<mm><dd>/x/");
+  const QString first = ExpandDateTags(stored);
+  clock.Advance(24 * 3600);
+  const QString second = ExpandDateTags(stored);
+  // Both are asked for on the second day.
+  EXPECT_EQ(DatedRunFolder(stored, first), QStringLiteral("/bak/2007/0503"));
+  EXPECT_EQ(DatedRunFolder(stored, second), QStringLiteral("/bak/2007/0504"));
+  EXPECT_EQ(DatedRunsBase(stored), QStringLiteral("/bak/"));
+}
+
+// Random absolute paths of one to six components, about one component in three with a tag.
+TEST_F(DateTagsTest, FoldersOfDatedRunsOnRandomPaths) {
+  FakeClock clock(kThursday);
+  // Tag words without brackets are plain text.
+  const QString plain[] = {"bak", "x", "yyyy", "run 1", "備份"};
+  const QString tagged[] = {"<yyyy>", "<mm><dd>", "day <d>", "<<yy>>", "<hh-nn>", "<q>. quarter"};
+  QRandomGenerator rng(20070504);
+  for (int round = 0; round < 5000; ++round) {
+    QStringList components;
+    const int count = rng.bounded(1, 7);
+    for (int i = 0; i < count; ++i) {
+      if (rng.bounded(3) == 0)
+        components += tagged[rng.bounded(static_cast<int>(std::size(tagged)))];
+      else
+        components += plain[rng.bounded(static_cast<int>(std::size(plain)))];
+    }
+    const DatedPath path = MakeDatedPath(components, rng.bounded(2) == 0);
+    const std::string shown = path.stored.toStdString();
+    ASSERT_EQ(ExpandDateTags(path.stored), path.runPath) << shown;
+    ASSERT_EQ(HasDateTags(path.stored), !path.base.isEmpty()) << shown;
+    ASSERT_EQ(DatedRunsBase(path.stored), path.base) << shown;
+    ASSERT_EQ(DatedRunFolder(path.stored, path.runPath), path.runFolder) << shown;
+  }
 }
 
 // Long texts that a pass-by-pass rewrite would take quadratic time or deep recursion on.
